A plain http gateway URL that names no host, because nothing follows the scheme or only userinfo or a port does, is rejected as not being loopback. It should be reported as having no host, so the user learns what to fix. A URL possibly cut off inside its authority should keep today's verdict.

judgeLoopback ends in a single fallback: whatever its host loop does not settle becomes urlFault::notLoopback. That includes text with no host at all. For "http://" the verdict says that plain http goes to a host outside the loopback hosts, although there is no such host. The header already describes noHost as covering nothing after "http://", as well as only userinfo or a port, so the fallback contradicts the documented meaning. The checker stores the verdict of judgeBaseURL, and its message is probably worded from the fault, so the user is probably pointed at the wrong mistake.

I put the test just before the fallback, so the verdicts returned inside the loop, such as afterHost, are untouched. Checking only whether the remainder is empty would be simpler, but it would miss "http://:8080/v1" and "http://user@". Instead, a small helper finds the authority from authorityStart up to the first "/", "?" or "#", takes what follows its last "@", and reports a missing host when that is empty or begins with a colon. When there is no "@", rfind gives npos, and adding 1 wraps to 0, so the whole authority is the host.

One case needs care. The https rule treats a text of exactly maxBaseURLBytes whose authority runs to its end as possibly cut. Such a plain http text may have lost its real host, so claiming that none was written would be a guess. The helper returns false there, and the verdict stays notLoopback. If the authority ends earlier, at a slash for example, the host part is complete and is judged even at that length.

Today "http://" and "http://:8080/v1" both give notLoopback; with the helper both give noHost, with `at` still 0. A test should pin these two, "http://user@", and "http://?q", where the authority is empty. It should also check that a URL naming a non-local host, with or without userinfo, still gives notLoopback, and so does a text of maxBaseURLBytes bytes that is userinfo up to a final "@".

@@ -168,6 +168,20 @@
   return found;
 }
 
+// Whether a URL names no host: nothing follows its scheme, or only userinfo or a port. As in
+// the https rule, the authority ends at the first "/", "?" or "#" and the host follows its
+// last "@". An authority that may have been cut is not said to lack a host: the cut may have
+// taken it.
+bool lacksHost(std::string_view url) {
+  const size_t start = authorityStart(url);
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  if (end == url.size() && url.size() == maxBaseURLBytes) return false;
+  const std::string_view authority = url.substr(start, end - start);
+  // Without a "@" the host is the whole authority: npos + 1 is 0.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  return host.empty() || host.front() == ':';
+}
+
 // The loopback rule for a text that begins with the plain prefix.
 urlVerdict judgeLoopback(std::string_view url) {
   std::string_view remainder = url;
@@ -187,6 +201,8 @@
     if (tail.empty() || tail.front() == '/') return {};
     return {urlFault::afterHost, static_cast<uint32_t>(url.size() - tail.size())};
   }
+  // A missing host is no loopback host either, but that it is missing is what to mend.
+  if (lacksHost(url)) return {urlFault::noHost};
   return {urlFault::notLoopback};
 }
 
